CompositeDrop does the same full work for nearly every pixel of a row. It computes a distance to the disc's centre even where the mask is transparent, and it runs the whole float blend even deep inside the disc where the mask is fully opaque. A colour with zero alpha also goes through all of it, only to leave the raster transparent. Large drops pay for this most. Please make compositing cheaper for transparent mask areas, for the inside of the disc and for fully transparent colours. The resulting pixels, the raster's position and size, and the return value must stay as they are.

The cost of CompositeDrop sits in the loop over i. For each column between iBegin and iEnd, the present code computes dx and dist2, compares dist2 with rOut2, loads four mask alphas as floats and adds them up to see whether they are all zero. If they are not, it compares dist2 with rIn2, blends the four values, multiplies by cover and alpha, and rounds. The comment on the zero test says that most of a drop's box is outside the region, so the commonest outcome is a skip that comes only after the distance arithmetic and four float conversions.

The other common case is the inside of the disc. There cover stays 1, so the distance only confirms something that could be known for a whole run of columns at once. Where the four texels are also 255, the blend gives 255 up to float rounding, and the stored alpha is simply the colour's own alpha. SdlDrawer calls this function to fill a drop's raster, and GameplayBench calls it when composite is set, so the cost matters to drawing as well as to the benchmark.

I deal with the transparent ends first. Once row0 and row1 are known, I move iBegin forward and iEnd back while the four texels around the outermost column are zero. That test is an integer OR of four bytes and needs no distance. It is not an extra pass either: a column that the trimming drops is never looked at again, and at most one column per end is tested without being dropped. If the span is empty afterwards, the row is finished. Transparent gaps between opaque parts can remain, so the zero test also stays for the columns that are left.

Next I divide the remaining span into a left rim, an interior and a right rim. The interior follows from the same geometry as the existing half, but uses rIn2 instead of rOut2: innerHalf is the square root of rIn2 - dy2, or 0 when the row lies outside the inner circle. The rim parts keep the exact distance test and the clamp for cover. The interior computes no distances at all. If its four texels AND together to 255 it stores a ready-made pixel, and otherwise it blends as before with a cover of 1.

The danger in this division is a rim pixel that rounding lets into the interior, because it would lose its soft edge. I therefore give up one whole column at each end of the interior. Those columns go to the rim loop, which still gives a cover of 1 when dist2 is at most rIn2, so being too cautious costs a little time and changes no pixel. When innerHalf is below 1, the two bounds meet or cross and the interior is empty, which suits the top and bottom rows of the disc.

Take radius 10, a centre at 20, 20, and a raster that starts at 9, 9 and is 22 columns wide. On the row with py = 20.5, dy2 is 0.25, half is about 10.49, and iBegin and iEnd are 0 and 22. Today dist2 is computed 22 times. With an opaque mask the new interior covers columns 3 to 18, so only 6 distances remain. Column 1 has dist2 = 90.5, just above rIn2 = 90.25, so its cover is about 0.987 and its alpha is 252 with an opaque colour. It stays in the rim loop and still gets 252. Column 10 gets 255 either way, now without a blend.

Now suppose the mask maps one texel to one pixel from the origin and is opaque only in texel columns 15 to 24. Columns 0 to 4 and 16 to 21 of that row see only zeros. At present each of them still costs a distance. After the change the trimming leaves columns 5 to 15, all of them in the interior, so the row needs no distance. Columns 6 to 14 take the ready-made pixel, while columns 5 and 15 go through the blend and get alphas of 0 and 255, as they do today.

The ready-made pixel must match what the blend would round to. With four values of 255, both horizontal interpolations are exactly 255, and the vertical one differs from 255 by float error at most. Multiplied by d.color.a / 255.0f, that lies very close to the integer d.color.a, so adding 0.5 and truncating gives d.color.a. A colour alpha of 128 therefore stores 128 on both paths.

Zero is the exception. Today a colour alpha of 0 makes a equal to 0, the a <= 0.5f test skips the pixel, and it stays 0. A ready-made pixel would instead hold the rgb bits under a zero alpha. Returning true straight after the raster is cleared avoids that and saves all the remaining work. It has to be true and not false, because this case returns true today with a transparent raster.

I considered resampling each mask row horizontally once and reusing it for neighbouring output rows. That helps most when the mask is enlarged, and it would interpolate transparent columns that are now cheap to skip. Approximating the distance with fixed-point steps would risk changing rim pixels. I also read the column tables through plain pointers, so the small lambdas capture local variables and need not go through the thread_local vectors.

A test should compare the raster with a straightforward per-pixel reference, pixel for pixel. Useful cases are a disc cut off by the output on the left and on the right, a mask with a transparent gap in the middle, a radius below 1, and colour alphas of 0, 1, 128 and 255. The clipped cases matter because iEnd can end up at or before iBegin there. The check for an empty span has to come before the std::clamp calls, which need ordered bounds.

@@ -26,12 +26,16 @@
   out.height = static_cast<int>(std::ceil(y1)) - out.y;
   // Starts fully transparent; the loops below simply skip pixels outside the drop.
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  // A colour without alpha paints nothing, but the raster still counts as drawn.
+  if (d.color.a == 0) return true;
 
   const float sx = mask.width / d.w;
   const float sy = mask.height / d.h;
   const std::uint32_t rgb = (std::uint32_t{d.color.r} << 16) | (std::uint32_t{d.color.g} << 8) |
                             std::uint32_t{d.color.b};
   const float alpha = d.color.a / 255.0f;
+  // The pixel where both the mask and the disc are full: its alpha is the colour's own.
+  const std::uint32_t solid = (std::uint32_t{d.color.a} << 24) | rgb;
   // The edge fades over one pixel: at radius 10, cover is 1 up to 9.5, one half at 10 and 0 from
   // 10.5.
   const float r2in = std::max(0.0f, d.radius - 0.5f);
@@ -59,6 +63,9 @@
 
   const float rOut2 = r2out * r2out;
   const float rIn2 = r2in * r2in;
+  const int* left = colLeft.data();
+  const int* right = colRight.data();
+  const float* frac = colFrac.data();
   for (int j = 0; j < out.height; ++j) {
     const float py = out.y + j + 0.5f;
     const float dy = py - d.cy;
@@ -66,33 +73,61 @@
     if (spanSq <= 0) continue;
     // Only the columns inside the disc on this row.
     const float half = std::sqrt(spanSq);
-    // These bounds are slightly generous; the distance test inside the loop decides exactly.
-    const int iBegin = std::max(0, static_cast<int>(std::floor(d.cx - half - out.x - 0.5f)));
-    const int iEnd = std::min(out.width, static_cast<int>(std::ceil(d.cx + half - out.x + 0.5f)));
+    // These bounds are slightly generous; the distance test on the rim decides exactly.
+    int iBegin = std::max(0, static_cast<int>(std::floor(d.cx - half - out.x - 0.5f)));
+    int iEnd = std::min(out.width, static_cast<int>(std::ceil(d.cx + half - out.x + 0.5f)));
     const float my = (py - d.y) * sy - 0.5f;
     const int myi = static_cast<int>(std::floor(my));
     const float fy = my - myi;
     const std::uint8_t* row0 = mp + static_cast<std::size_t>(std::clamp(myi, 0, mh - 1)) * stride;
     const std::uint8_t* row1 = mp + static_cast<std::size_t>(std::clamp(myi + 1, 0, mh - 1)) * stride;
+    const auto isClear = [&](int i) {
+      return (row0[left[i]] | row0[right[i]] | row1[left[i]] | row1[right[i]]) == 0;
+    };
+    // Drop the ends that lie outside the region: most of a drop's box.
+    while (iBegin < iEnd && isClear(iBegin)) ++iBegin;
+    while (iBegin < iEnd && isClear(iEnd - 1)) --iEnd;
+    if (iBegin >= iEnd) continue;
+
     std::uint32_t* outRow = out.pixels.data() + static_cast<std::size_t>(j) * out.width;
     const float dy2 = dy * dy;
-    for (int i = iBegin; i < iEnd; ++i) {
-      const float dx = out.x + i + 0.5f - d.cx;
-      const float dist2 = dx * dx + dy2;
-      if (dist2 >= rOut2) continue;
-      const int l = colLeft[i], r = colRight[i];
+    // Between these columns the cover is 1. One whole column is given up at each end, so that
+    // rounding cannot let a rim pixel in.
+    const float innerHalf = std::sqrt(std::max(0.0f, rIn2 - dy2));
+    const float mid = d.cx - out.x - 0.5f;
+    const int innerBegin =
+        std::clamp(static_cast<int>(std::ceil(mid - innerHalf)) + 1, iBegin, iEnd);
+    const int innerEnd =
+        std::clamp(static_cast<int>(std::floor(mid + innerHalf)), innerBegin, iEnd);
+
+    const auto blend = [&](int i, float cover) {
+      const int l = left[i], r = right[i];
       const float a00 = row0[l], a10 = row0[r], a01 = row1[l], a11 = row1[r];
-      if (a00 + a10 + a01 + a11 == 0) continue;  // outside the region: most of a drop's box
-      float cover = 1;
-      // Only the rim needs the square root; inside it the cover stays 1.
-      if (dist2 > rIn2) cover = std::clamp(d.radius + 0.5f - std::sqrt(dist2), 0.0f, 1.0f);
-      const float fx = colFrac[i];
+      const float fx = frac[i];
       const float m = (a00 + (a10 - a00) * fx) * (1 - fy) + (a01 + (a11 - a01) * fx) * fy;
       const float a = m * cover * alpha;
       // Would round to an alpha of 0 at most, so the pixel stays transparent.
-      if (a <= 0.5f) continue;
+      if (a <= 0.5f) return;
       outRow[i] = (static_cast<std::uint32_t>(a + 0.5f) << 24) | rgb;
+    };
+    const auto blendRim = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const float dx = out.x + i + 0.5f - d.cx;
+        const float dist2 = dx * dx + dy2;
+        if (dist2 >= rOut2 || isClear(i)) continue;
+        // Only the rim needs the square root; inside it the cover stays 1.
+        blend(i, dist2 > rIn2 ? std::clamp(d.radius + 0.5f - std::sqrt(dist2), 0.0f, 1.0f) : 1.0f);
+      }
+    };
+    blendRim(iBegin, innerBegin);
+    for (int i = innerBegin; i < innerEnd; ++i) {
+      if ((row0[left[i]] & row0[right[i]] & row1[left[i]] & row1[right[i]]) == 255) {
+        outRow[i] = solid;
+      } else if (!isClear(i)) {
+        blend(i, 1.0f);
+      }
     }
+    blendRim(innerEnd, iEnd);
   }
   return true;
 }
